The hosting view spells out the same small rules several times. Rounding a frame edge, treating a negative or non-finite length as 0, and protecting the chosen visibility during a superview change are each written out per axis or per method, so a correction in one copy can easily miss the others. Please state each of these rules once and let the code that needs it share it. Callers should get the same frames, sizes and hit-test answers as today. One difference is wanted: a superview change nested inside another must not end that protection early.

The rules in this class are sound, but several of them exist in more than one copy. pixelRect() casts std::lround() four times and clamps two differences with std::max(0, ...). fittingSize() writes the same finite-and-not-negative expression for width and for height, and then clamps the size hint with two further std::max(0, ...) calls. removeFromSuperview() and moveToSuperview() both raise and lower m_reparenting by hand. None of this gives a wrong size today, but anyone who adjusts a rule has to find each copy.

I start with the geometry. The four edges in pixelRect() are really two corners, so a helper that rounds one QPointF can serve frame.topLeft() and frame.bottomRight(). The difference between the two rounded corners is the size in whole pixels. The important property is that edges are rounded and not the width, because that keeps neighbouring frames adjacent. The comment with 10.4 and 20.6 describes that property, and it stays true.

There are two tempting shortcuts here that I do not take. QPointF::toPoint() would be shorter than casting std::lround() twice, but Qt does not promise that it treats halves exactly as std::lround() does, which sends them away from zero. A frame with a negative or half-pixel edge could then land one pixel off. The other shortcut is the QRect constructor that takes two points. It treats the second point as inclusive, so the width would come out one too large. I therefore pass the top left corner and a QSize.

With the example from the comment, a left edge of 10.4 and a right edge of 20.6 round to 10 and 21 under the present lines, and the width is 11. Under the new lines the corners have x values 10 and 21, the difference is 11, and the resulting rectangle is the same. If a frame starts at x 5 with width -3, its right edge is 2. The present code clamps -3 to 0, and the shared clamp on the QSize gives 0 as well.

That clamp on a QSize is also what the size-hint branch of fittingSize() needs. A plain QWidget without a layout reports an invalid hint of -1 by -1, and the result has to be 0 by 0. Calling expandedTo(QSize(0, 0)) raises each dimension to at least 0, which is exactly what the two std::max calls do. The method already uses expandedTo() to apply the minimum size hint, so the idiom is familiar there. The QSize then converts to the QSizeF return type without any loss.

The provider branch cannot use the same clamp, because its lengths are fractional and may be infinite or NaN. It gets its own helper for one length, which keeps the std::isfinite() check in front of std::max(). The order matters, since a comparison with NaN would not give a dependable answer and an infinite width would pass straight through std::max(). If a provider answers with an infinite width and a height of 18.5, both the present and the new lines return 0 by 18.5. The comment about non-finite values moves to the helper, where the rule now lives.

The status bar controller rounds fittingSize().width() to whole points and uses the result for its slots, so a drift in these values would show up as a changed layout. That is a good reason to keep the fractional branch in double throughout and not to fold it into the integer clamp for the sake of one helper fewer. Two small helpers with clear types are easier to trust than one that has to convert.

frame() and hitTest() each have a smaller repetition of the same sort. frame() asks for geometry() once to compare and again to return it, and hitTest() converts the point twice. I read each value once and give it a name, so it is plain that the comparison and the answer concern the same rectangle, and that the bounds check and childAt() concern the same pixel. In frame() the null check now comes before the rounding, which does not affect the result because both conditions must hold either way.

For m_reparenting I use QScopedValueRollback from Qt. It sets the flag to true for the enclosing scope and puts the old value back at the end. In removeFromSuperview() the scope is the rest of the method, which is only the setParent(nullptr) call. In moveToSuperview() it is the if block, so the saved geometry is still set again while the flag is up, and the final QWidget::setVisible(!m_hiddenWanted) still runs after the block. A hand-written helper function around setParent() would have needed the flag passed by reference, and it would have left setGeometry() outside the protected part.

The rollback does differ from the present lines in one case. If setParent() leads to an event handler that itself changes the superview, the inner call today sets m_reparenting to false while the outer setParent() is still running. A later setVisible() call from that outer reparenting would then overwrite m_hiddenWanted. With the rollback the inner call restores true, and only the outermost scope returns the flag to false. This matches the stated intent that reparenting leaves the chosen visibility alone. I do not know of a handler that nests in this way, and it is probably rare.

The explanation of the flag currently stands only in removeFromSuperview(), although moveToSuperview() depends on it just as much. I move it to setVisible(), where the flag is read and where the decision not to touch m_hiddenWanted is made. Besides the header for the rollback I include <algorithm>, because std::max comes from there and so far it is reached only through some other header.

Tests should pin the values that a careless merge of these rules would change. Useful cases are a frame with fractional edges, one with a negative half-pixel edge, and one with a negative width. For sizes, I would check a provider that returns an infinite or NaN length beside a valid one, and a root view with an invalid hint. For visibility, a view hidden on purpose should stay hidden after it is removed and added elsewhere, and a view that was shown should appear again. A nested superview change would need a small subclass that reacts to the parent change.

@@ -9,21 +9,37 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 namespace velto::platform {
 
 namespace {
 
+// Raises a negative width or height to 0.
+QSize nonNegative(const QSize& size) {
+    return size.expandedTo(QSize(0, 0));
+}
+
+// A non-finite length becomes 0, just as a negative one does.
+double usableLength(double length) {
+    return std::isfinite(length) ? std::max(0.0, length) : 0.0;
+}
+
+// Halves go away from zero, as std::lround() defines it; QPointF::toPoint() does not promise that.
+QPoint roundedCorner(const QPointF& corner) {
+    return QPoint(static_cast<int>(std::lround(corner.x())),
+                  static_cast<int>(std::lround(corner.y())));
+}
+
 // Rounds the edges, not the size, so neighbouring frames stay adjacent.
 QRect pixelRect(const QRectF& frame) {
     // E.g. left 10.4 and right 20.6 round to 10 and 21, giving width 11; a neighbour starting at
     // 20.6 also starts at 21.
-    const int left = static_cast<int>(std::lround(frame.left()));
-    const int top = static_cast<int>(std::lround(frame.top()));
-    const int right = static_cast<int>(std::lround(frame.right()));
-    const int bottom = static_cast<int>(std::lround(frame.bottom()));
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const QPoint topLeft = roundedCorner(frame.topLeft());
+    const QPoint extent = roundedCorner(frame.bottomRight()) - topLeft;
+    return QRect(topLeft, nonNegative(QSize(extent.x(), extent.y())));
 }
 
 } // namespace
@@ -37,21 +53,18 @@
 HostingView::~HostingView() = default;
 
 QSizeF HostingView::fittingSize() const {
-    // A provider's non-finite width or height becomes 0, just as a negative one does.
     if (const auto* provider = dynamic_cast<const FittingSizeProvider*>(m_rootView)) {
         const QSizeF size = provider->fittingSize();
-        return QSizeF(std::isfinite(size.width()) ? std::max(0.0, size.width()) : 0.0,
-                      std::isfinite(size.height()) ? std::max(0.0, size.height()) : 0.0);
+        return QSizeF(usableLength(size.width()), usableLength(size.height()));
     }
-    const QSize hint = m_rootView->sizeHint().expandedTo(m_rootView->minimumSizeHint());
-    return QSizeF(std::max(0, hint.width()), std::max(0, hint.height()));
+    return nonNegative(m_rootView->sizeHint().expandedTo(m_rootView->minimumSizeHint()));
 }
 
 QRectF HostingView::frame() const {
     // The exact frame holds as long as nobody else moved the widget.
-    if (pixelRect(m_frame) == geometry() && !m_frame.isNull())
-        return m_frame;
-    return QRectF(geometry());
+    const QRect placed = geometry();
+    const bool exact = !m_frame.isNull() && pixelRect(m_frame) == placed;
+    return exact ? m_frame : QRectF(placed);
 }
 
 void HostingView::setFrame(const QRectF& frame) {
@@ -63,11 +76,8 @@
 void HostingView::removeFromSuperview() {
     if (!parentWidget())
         return;
-    // While the flag is set, any setVisible() call that reparenting brings about leaves
-    // m_hiddenWanted as it is.
-    m_reparenting = true;
+    const QScopedValueRollback<bool> reparenting(m_reparenting, true);
     setParent(nullptr);
-    m_reparenting = false;
 }
 
 void HostingView::moveToSuperview(QWidget* superview) {
@@ -76,28 +86,31 @@
         return;
     }
     if (parentWidget() != superview) {
-        m_reparenting = true;
+        const QScopedValueRollback<bool> reparenting(m_reparenting, true);
         // The geometry is read before setParent() and set again after it, so the view keeps its
         // position in the new superview.
         const QRect placed = geometry();
         setParent(superview);
         setGeometry(placed);
-        m_reparenting = false;
     }
     QWidget::setVisible(!m_hiddenWanted);
 }
 
 void HostingView::setVisible(bool visible) {
+    // While removeFromSuperview() or moveToSuperview() reparents the view, any setVisible() call
+    // that this brings about leaves m_hiddenWanted as it is.
     if (!m_reparenting)
         m_hiddenWanted = !visible;
     QWidget::setVisible(visible);
 }
 
 QWidget* HostingView::hitTest(const QPointF& point) const {
-    if (!rect().contains(point.toPoint()))
+    const QPoint pixel = point.toPoint();
+    if (!rect().contains(pixel))
         return nullptr;
-    QWidget* child = childAt(point.toPoint());
-    return child ? child : const_cast<HostingView*>(this);
+    if (QWidget* child = childAt(pixel))
+        return child;
+    return const_cast<HostingView*>(this);
 }
 
 void HostingView::layout() {
